While the black hole is open, it switches off the own motion of the objects it catches, and it gives motion back only when its span ends, to whatever is still in reach. An object that gets out of the circle earlier, such as a green star that teleports sideways, keeps its motion off and can hang on the screen. An object that leaves the circle while the hole is still open should get its motion back on the hole's next frame, by the same rules as at the end. Objects that were switched off or collected should stay as they are.

Each frame the hole queries the circle into suckedObjectColliders, switches off the motion of each found object, moves it one step and turns it. When the span runs out, the same list decides which objects get motion back. The query refills that list every frame, so at the end it holds only what the last query found. An object that was caught earlier and has since left the circle is no longer in it, and nothing in OnFrame notices the departure.

Objects really can leave. The teleportation meteor and the green star both run a cycle of timed jumps to the level's teleport points, and those jumps go on while the component is disabled. The pull needs some time to bring an object to the centre, so a jump can fall within that time. The hole would also leave objects behind if it moved faster than they follow, which probably depends on what its parent does.

Take a hole at (0, 0) with blackHoleRadius 3 and swallowSpeed 5, and a green star caught at (2.5, 0). After 0.1 seconds it has been pulled 0.5 units, to about (2, 0), and then it jumps to x = 6. Today the next query misses it, so StarMovementController stays disabled. That component is what makes the star fall, so the star hangs at its height even when it jumps sideways again. Even when the hole closes, the final list does not contain it. With the change, the frame that first misses the star enables StarMovementController again, and the star falls on from (6, 0).

The information I need already exists for a moment: just before the query, suckedObjectColliders still holds the previous frame's catch. I copy it into a vector, let the query refill the list, and give motion back to every object that is in the copy but not in the fresh result. GiveMotionBack already encodes the rule of one motion at most, the first present, so I reuse it. A teleportation meteor that escapes therefore falls again but keeps its warning blink off, exactly as one released at the end does.

A shorter way would be to give motion back to the whole previous list before each query and let the pull switch it off again. That needs no comparison, but it would flip the enabled flag of every caught object twice per frame and run whatever enable and disable handlers the components have. I prefer to touch only the objects that left. Comparing the two lists is quadratic, but the list is given room for 64 entries, so the cost stays small.

The comparison has to be by object, not by collider. If an object carries two colliders on the masked layers and only one of them slips out of the circle, the object is still being pulled through the other. Giving it motion back on account of the first collider would be pointless, because the pull loop right after it switches the motion off again. So I look for the object behind any entry of the fresh list, and it counts as gone only when none of its colliders was found.

A missing entry does not always mean that the object moved away. A collected star or a broken meteor also drops out of the query, because a collider is in the physics world only while it is enabled on an active object. Those objects probably go back to a pool, and the pool enables the motion components again at every reuse. I therefore skip an entry whose collider is not active and enabled, which leaves such objects just as they are today. A handle whose target is destroyed returns nullptr from Get and is skipped as well.

The list also survives from one activation to the next. Without care, the first frame of a new hole would treat the last hole's catch as objects that have just left, and it could switch on the fall of a meteor that the player has thrown since, which is meant to fly straight. OnEnable therefore empties the old handles along with resetting remainingLifeSpan. Every loop over the list already tolerates empty handles, and the first query replaces them anyway.

The copy should not cost an allocation on every frame, so the vector is a function-local static that keeps its capacity. Its contents matter only within a single OnFrame call, so several holes can share it. One interaction still has to be checked: a meteor that the player holds and drags out of the circle gets its fall back while it is held. The release at the end already does the same to a held meteor within reach, so this is not a new kind of effect, but it can now happen earlier.

Tests should catch a star, move it beyond the radius while the span still runs, and expect StarMovementController to be enabled after the next frame. They should also move it back in and expect the motion to be off again. Further cases are a caught object that is deactivated and keeps its motion off, an object with two colliders of which one stays in reach, and a second activation that leaves alone an object caught only by the first.

@@ -1,12 +1,14 @@
 /*
  * Runs the pull as one pass per frame: query the circle, switch off each found object's motion,
- * move it one step and turn it, then age the hole. The query's list stays filled after the pass,
- * and when the span runs out that same list tells which objects get motion back. Extending the
- * span only raises the remaining time.
+ * move it one step and turn it, then age the hole. The query's list stays filled after the pass.
+ * The next frame compares it with its own query, and objects that left the circle in between get
+ * motion back at once; when the span runs out the list tells which of the rest get it back.
+ * Extending the span only raises the remaining time.
  */
 #include "pickups/black_hole_controller.h"
 
 #include <cmath>
+#include <vector>
 
 #include "meteors/meteor_movement_controller.h"
 #include "meteors/ricochet_meteor_controller.h"
@@ -62,6 +64,30 @@
   EnableIfPresent<BlueStarController>(object);
 }
 
+using ReachList = decltype(BlackHoleController::suckedObjectColliders);
+
+// Compares objects, not colliders: an object with several colliders stays caught for as long as
+// one of them is in reach.
+bool IsInReach(const GameObject& object, const ReachList& reach) {
+  for (const Ref<Collider2D>& entry : reach) {
+    const Collider2D* collider = entry.Get();
+    if (collider && &collider->Object() == &object) return true;
+  }
+  return false;
+}
+
+// Gives motion back to the objects of the frame before that are no longer in reach, such as a
+// star that teleported away. A collider that is off or on an inactive object did not move out of
+// the circle: its object was collected, broken or put away, and its motion stays as it is.
+void ReleaseLeavers(const std::vector<Ref<Collider2D>>& before, const ReachList& reach) {
+  for (const Ref<Collider2D>& entry : before) {
+    Collider2D* collider = entry.Get();
+    if (!collider || !collider->IsActiveAndEnabled()) continue;
+    GameObject& object = collider->Object();
+    if (!IsInReach(object, reach)) GiveMotionBack(object);
+  }
+}
+
 }  // namespace
 
 void BlackHoleController::Describe(TypeBuilder<BlackHoleController>& type) {
@@ -73,14 +99,23 @@
       .NeedsParent();
 }
 
-void BlackHoleController::OnEnable() { remainingLifeSpan = lifeSpan; }
+void BlackHoleController::OnEnable() {
+  remainingLifeSpan = lifeSpan;
+  // The list still names the catch of the last activation. Emptied, those handles cannot pass for
+  // objects that left this hole's circle before its first frame.
+  for (Ref<Collider2D>& entry : suckedObjectColliders) entry = Ref<Collider2D>();
+}
 
 void BlackHoleController::OnFrame() {
   const Vec3 centre = GetTransform().Position();
   const Vec3 facing = Object().Parent()->GetTransform().Position();
   const auto frameSeconds = static_cast<float>(Engine::Current().GetClock().DeltaTime());
+  // Filled anew in every call; static only to keep its memory from frame to frame.
+  static std::vector<Ref<Collider2D>> before;
+  before.assign(suckedObjectColliders.begin(), suckedObjectColliders.end());
   Engine::Current().GetPhysics().OverlapCircle(centre.XY(), blackHoleRadius, layerMask,
                                                suckedObjectColliders);
+  ReleaseLeavers(before, suckedObjectColliders);
   for (const Ref<Collider2D>& entry : suckedObjectColliders) {
     if (Collider2D* collider = entry.Get()) {
       Pull(collider->Object(), centre, facing, swallowSpeed * frameSeconds);
